A timer's function on ManualClock is not handled as one object. A repeating timer calls a fresh copy each time, so a mutable lambda that counts its own calls never gets past one. Dropping a dead timer destroys its function in the middle of the sweep. If that destruction ends another timer, the other one can still fire and be counted as pending. Repeating functions should keep their state between calls, captured objects should be free to use the clock while a dropped timer is destroyed, and timers still waiting when the clock is destroyed should report inactive.

The entry in the map stores its callback as a plain `std::function<void()>` in `fn`, and that value type causes the first problem. In the repeating branch of `advance()`, the loop copies `entry.fn` into a local, moves the entry back into the map under its next key, and calls the local. The call therefore runs on the copy. Whatever the function changes inside itself is lost when the copy goes out of scope, and the object in the map still holds its initial state.

A small example shows it. Take a repeating timer with an interval of 10 whose function is a mutable lambda that starts with `n = 0` and appends `++n` to a list. Advancing by 30 calls it at 10, 20 and 30, and the list becomes 1, 1, 1, because each call starts from a copy of the untouched original. The same lambda called three times directly gives 1, 2, 3. A test clock that quietly resets the function under test is misleading, so I want 1, 2, 3 here too.

The copy exists for a good reason, which I have to preserve. The callback can cancel its own timer and then do something that sweeps the map, such as calling `pendingTimers()`. That destroys the entry while its function is still running. Calling `entry.fn` in place would therefore be unsafe. Moving the function out and putting it back afterwards fails differently: a callback that calls `advance()` itself would find the rescheduled entry with an empty function.

Shared ownership solves both. If `Entry` holds a `std::shared_ptr<std::function<void()>>`, the loop can take a second reference, put the entry back and call through the pointer. Every call then reaches the same object, and the local reference keeps that object alive if the entry disappears during the call. I leave the function out of `TimerState`, because the handle returned by `schedule()` shares that state. A caller who keeps a handle after the timer has ended would then also keep everything the function captured.

With the function shared, the two branches of the loop differ less. The single shot only needs its `fired` flag set, and the repeating timer only needs a new key and a place in the map. The extracted node allows its key to be changed, so I can assign the next due time and sequence number and insert the same node again. The timer is still rescheduled before the call, at `m_monotonic + entry.interval` with the next sequence number, so a callback can still cancel its own repetition and the firing order does not change.

The second problem is in `dropDeadTimers()`. It passes the map to `std::erase_if`, which destroys each dead entry during the walk. Destroying an entry destroys its function, and with it any captured objects whose last owner was that function. Their destructors are arbitrary code. They can cancel another timer, delete the context of another timer, or call the clock, and all of that then happens while the map is halfway through an erase.

The milder case needs no undefined behaviour inside the map. Suppose timer A is due at 10, timer B is due at 20, and B's function owns the QObject that is A's context. B is cancelled, and then the test calls `advance(10)`. The walk looks at A first, finds it live and keeps it. It then erases B, which deletes the QObject, so A is now dead but already passed over. The loop picks A, whose due time 10 is not greater than the target 10, and runs it although its context is gone. `pendingTimers()` in the same situation returns 1. The `Clock` interface promises that a single shot does not run once its context is destroyed, so this breaks the contract.

The worse case is a captured object whose destructor calls `pendingTimers()` or schedules a timer. That changes the map from inside `std::erase_if`, and a nested sweep can remove the very entry that the outer walk is about to visit. I do not want to forbid such destructors, because an owner that cleans up its timers when it is destroyed is ordinary code.

So the sweep has to separate removal from destruction. It extracts the dead nodes into a local vector, which runs no foreign code, and the functions are destroyed only when that vector goes out of scope and the map is consistent again. Because that destruction can end further timers, the sweep repeats until a pass finds nothing dead. In the example, the first pass takes out B and destroys the QObject, the second takes out A, and the third finds nothing. A never runs, and the pending count is 0. The usual cost is one extra pass when something was dropped, which does not matter for a test clock.

Destroying the clock has the same weakness, since the defaulted destructor leaves the functions to be destroyed along with the map. It also leaves the `cancelled` flags alone, so a handle that outlives the clock probably still claims to be active, although `isActive()` is documented as true only while the call may still run. Setting `cancelled` on every waiting entry and then calling `dropDeadTimers()` settles both points with code that already exists. I do not loop on timers that a captured destructor schedules during this teardown, because an object that always reschedules itself would keep the destructor from finishing.

I considered releasing the function directly in `cancel()`, which would free captures earlier. That is riskier: the function may own the handle or the object that is calling `cancel()`, and either could be destroyed in the middle of that call. Keeping the release in the sweep leaves the timing as callers know it. Callers such as the typewriter and drawer tests use `advance()` and `pendingTimers()`, whose signatures stay the same, and a function without state of its own behaves as before.

Tests should pin down the counting lambda giving 1, 2, 3 over three intervals, and a repeating callback that cancels itself, calls `pendingTimers()` and then still reads its captures. For the sweep, they should cover the case of A and B above, once through `advance()` and once through `pendingTimers()`, and a captured object whose destructor schedules a timer that must then fire normally. A last test should destroy the clock with a single shot and a repeating timer waiting and check that both handles report inactive.

@@ -2,11 +2,15 @@
  * Keeps simulated wall and monotonic time and runs timers from a map ordered by due time and
  * sequence number. Scheduling stores an entry and returns a handle; both share one TimerState,
  * through which a cancellation reaches the map. Nothing fires until advance() walks the entries up
- * to its target, and dead ones are swept out before each pick.
+ * to its target, and dead ones are swept out before each pick. A timer keeps one function object
+ * for all its calls, and a sweep destroys functions only while the map is consistent, so the
+ * objects they captured may use the clock from their destructors.
  */
 #include "base/ManualClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wenu {
 
@@ -43,7 +47,10 @@
 struct ManualClock::Entry
 {
     Duration interval; // zero for a single shot
-    std::function<void()> fn;
+    // Shared with advance() during a call, so that a repeating timer always runs this very object
+    // and the object outlives an entry dropped by its own callback. The handle has no part in it:
+    // keeping a handle must not keep the captures alive.
+    std::shared_ptr<std::function<void()>> fn;
     std::shared_ptr<TimerState> state;
 };
 
@@ -51,7 +58,14 @@
     : m_now(start.toUTC())
 { }
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock()
+{
+    // Nothing can fire any more, and handles that outlive the clock have to say so. The sweep then
+    // destroys the functions while the clock can still be used by what they captured.
+    for (const auto &item : m_timers)
+        item.second.state->cancelled = true;
+    dropDeadTimers();
+}
 
 QDateTime ManualClock::now() const
 {
@@ -90,22 +104,21 @@
         dropDeadTimers();
         if (m_timers.empty() || m_timers.begin()->first.first > target)
             break;
-        // Extraction keeps a single shot's function alive in the local node while it runs,
-        // whatever the callback does to the map.
         auto node = m_timers.extract(m_timers.begin());
-        Entry &entry = node.mapped();
+        const Entry &entry = node.mapped();
         moveTo(std::max(node.key().first, m_monotonic));
+        // A second owner of the function, not a copy of it: state that the function keeps in
+        // itself lasts from call to call, and the function survives the callback dropping the entry.
+        const auto fn = entry.fn;
         if (entry.interval == Duration::zero()) {
             entry.state->fired = true;
-            entry.fn();
         } else {
-            // Rescheduled before the call so that the callback can cancel it; the
-            // copy of fn survives the callback dropping the entry.
-            const Key next{m_monotonic + entry.interval, m_nextSequence++};
-            const auto fn = entry.fn;
-            m_timers.emplace(next, std::move(entry));
-            fn();
+            // Rescheduled before the call so that the callback can cancel it, and so that an
+            // advance() made by the callback finds the next call in the map.
+            node.key() = Key{m_monotonic + entry.interval, m_nextSequence++};
+            m_timers.insert(std::move(node));
         }
+        (*fn)();
     }
     // A callback may call advance() itself and pass this target; the larger value keeps time from
     // running backwards.
@@ -123,7 +136,8 @@
     auto state = std::make_shared<TimerState>();
     state->hasContext = context != nullptr;
     state->context = context;
-    m_timers.emplace(Key{due, m_nextSequence++}, Entry{interval, std::move(fn), state});
+    auto sharedFn = std::make_shared<std::function<void()>>(std::move(fn));
+    m_timers.emplace(Key{due, m_nextSequence++}, Entry{interval, std::move(sharedFn), state});
     return std::make_shared<ManualTimer>(state);
 }
 
@@ -136,7 +150,20 @@
 
 void ManualClock::dropDeadTimers()
 {
-    std::erase_if(m_timers, [](const auto &item) { return !item.second.state->live(); });
+    // Destroying a function destroys what it captured, and those destructors may call this clock
+    // or end further timers. So the dead nodes are only taken out during the walk and destroyed
+    // after it, and the walk is repeated until it finds none.
+    for (;;) {
+        std::vector<std::map<Key, Entry>::node_type> dead;
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            const auto next = std::next(it);
+            if (!it->second.state->live())
+                dead.push_back(m_timers.extract(it));
+            it = next;
+        }
+        if (dead.empty())
+            return;
+    }
 }
 
 } // namespace wenu
